The motion detector tests check only tidy pictures. Rows are passed packed, a wrong picture differs only in width, the detector without pixels lacks width but never height, and the BGR halving always starts at the top row with an even height. Mistakes with padded rows, short pictures or rows outside the rectangle could slip through.

Please cover these inputs: padding must not affect the decisions, partial blocks at the right and bottom edges must move on their own, another height or no height must give no motion, and an unpaired row must give no sample.

`LumaView` carries a `stride` beside its width, and its contract says that rows lie `stride` bytes apart. The parameterised scene test passes `kWidth` for both, and the odd-size test passes 13 for both when it feeds its 13 x 9 pictures. An `Update` that stepped through the rows by `width` instead of `stride` would get the same result in these checks. Decoded pictures often have padded rows, so this is the gap that matters most.

The odd-size test has a similar blind spot for invalid input. It hands the detector a picture 12 pixels wide, but the height stays 9 there. The header says that nothing moves when either dimension of the detector is 0, yet the test builds only a detector of width 0. The result of the first `Update` is thrown away, although the header promises all zeros for the first picture.

On the halving side, the existing call to `HalfLumaOfBgr` uses `y` 0 and height 2 on a picture of two rows. So no row lies above or below the rectangle, and no row is left without a partner. The test covers the unpaired column and the pixels outside the rectangle to the left and right, but has no counterpart for rows. The output vector also starts out empty, so the call says nothing about a vector that already holds samples.

For the stride I want the broadest check at the smallest cost. Writing separate padded scenes would repeat the scene table, so I run a second detector next to the first one inside the parameterised test. It gets the same luma in rows `kWidth + 32` bytes apart, and its decisions must equal `moved` for each of the 100 pictures. This needs no new expected picture numbers, because the packed detector is the reference.

The padding must be able to do harm if it is read. A constant padding value would look like a still background, so it alternates between 0 and 255 from one picture to the next. I use `ASSERT_EQ` with the picture number, because once the two detectors disagree their backgrounds may differ as well, and up to 99 further failures would hide the first one. A small helper, `PaddedRows`, builds the padded copy, and it takes the sizes as arguments so that the small pictures can use it too.

The 160 x 120 scenes divide evenly into blocks of 8, so they cannot show whether a partial block reads past its own edge. A 13 x 9 picture can: block 1 is 5 columns wide, block 2 is one row high, and block 3 is both. The present test brightens only block 3. I add a test that brightens blocks 1, 2 and 3 in turn, each with a fresh detector, and expects exactly that block to move. I leave out block 0, because it holds 64 of the 117 pixels, and I would rather not come near the rule for a change of nearly the whole picture.

With a stride of 16, each row of that picture has 3 padding bytes. Before the bright picture, the test feeds the same dark pixels with the padding changed from 20 to 255. A detector that treated block 1 as 8 columns wide would read 3 white columns there and could report motion, whereas the correct answer is `{0, 0, 0, 0}`. Then, for block 2, row 8 goes from 20 to 200 in columns 0 to 7, and the expected answer is `{0, 0, 1, 0}`.

For the wrong height I pass `bright_corner` with height 8 instead of 9. Its bright pixels all lie in row 8, just below the end of the declared picture. A detector that ignored the declared height would read that row and could report block 3, while the expected answer is all zeros. The buffer really has 9 rows, so even a faulty detector would stay inside the memory and fail cleanly. The existing picture of 12 x 9 stays as it is.

The detector of height 0 mirrors the one of width 0: two calls, each with an empty result, since the first and the later calls may take different paths. I do not add sensitivities outside 1 to 10. The header names the limits but does not say what happens beyond them, so an expectation there would be a guess.

For the halving I build six rows of two pixels, 8 bytes apart. Rows 1 and 2 are blue, rows 3 and 4 are green, and rows 0 and 5 as well as the padding are white. The rectangle starts at row 1 and is 5 rows high, so row 5 has no partner. The expected result is `{29, 149}`, the same values that the existing check pins for pure blue and pure green, so I do not need to assume anything about rounding or the weight of red. Starting one row too early would mix white into the blue sample and give something other than 29.

The same call writes into a vector that already holds ten samples of 7, so leftovers would show up in the comparison. After that, a rectangle one row high and one of a single pixel must both give an empty vector. This follows from the rule that a pixel without a partner gives no sample, and the header describes the output as half the height, which for one row leaves nothing.

All of this stays within the tests and describes behaviour that the header or the neighbouring checks already state, so the detector itself should need no change. The existing expectations remain, and the first dark picture now has its result checked as well. The opening comment lists what the tests cover, so it should also mention empty sizes and padded rows.

@@ -1,8 +1,8 @@
 /*
  * Feeds synthetic luma scenes to the motion detector and checks in which pictures the region's
  * blocks move and whether blocks outside it move, then covers a change of the whole picture,
- * sensitivity, odd sizes and the BGR halving. The noise comes from a seeded generator, so the
- * expected picture numbers are exact.
+ * sensitivity, odd and empty sizes, padded rows and the BGR halving. The noise comes from a seeded
+ * generator, so the expected picture numbers are exact.
  */
 #include "motion_detector.h"
 
@@ -59,6 +59,13 @@
   std::normal_distribution<double> noise_;
 };
 
+// The same picture with its rows `stride` bytes apart and `padding` in the bytes between them.
+std::vector<uint8_t> PaddedRows(const std::vector<uint8_t>& luma, int width, int height, int stride, uint8_t padding) {
+  std::vector<uint8_t> padded(stride * height, padding);
+  for (int y = 0; y < height; ++y) std::copy_n(luma.begin() + y * width, width, padded.begin() + y * stride);
+  return padded;
+}
+
 struct Case {
   const char* name;
   double noise;
@@ -117,6 +124,9 @@
 TEST_P(MotionDetectorCases, FindMotionInTheRegionOnlyWhereThereIs) {
   const Case& c = GetParam();
   SceneMaker maker(c.noise);
+  // A second detector gets the same pictures in longer rows and must decide the same.
+  constexpr int kPaddedStride = kWidth + 32;
+  MotionDetector padded_detector(kWidth, kHeight, kDefaultSensitivity);
   MotionDetector detector(kWidth, kHeight, kDefaultSensitivity);
   const std::vector<int> region = RegionBlocks(kRegion, detector.BlocksAcross(), detector.BlocksDown());
   int first = -1, last = -1;
@@ -124,6 +134,10 @@
   for (int n = 0; n < 100; ++n) {
     const std::vector<uint8_t> luma = maker.Picture(c.scene(n));
     const std::vector<uint8_t>& moved = detector.Update({luma.data(), kWidth, kHeight, kWidth});
+    // The padding flips between black and white, so reading it would look like motion.
+    const uint8_t padding = static_cast<uint8_t>(n % 2 == 0 ? 0 : 255);
+    const std::vector<uint8_t> padded = PaddedRows(luma, kWidth, kHeight, kPaddedStride, padding);
+    ASSERT_EQ(padded_detector.Update({padded.data(), kWidth, kHeight, kPaddedStride}), moved) << "picture " << n;
     if (MovedShare(region, moved) > 0) {
       if (first < 0) first = n;
       last = n;
@@ -178,17 +192,47 @@
   EXPECT_EQ(detector.BlocksAcross(), 2);
   EXPECT_EQ(detector.BlocksDown(), 2);
   std::vector<uint8_t> dark(13 * 9, 20), bright_corner = dark;
-  detector.Update({dark.data(), 13, 9, 13});
+  EXPECT_EQ(detector.Update({dark.data(), 13, 9, 13}), (std::vector<uint8_t>{0, 0, 0, 0})) << "the first picture";
   // Row 8, columns 8-12, lies only in the last block, index 3.
   for (int y = 8; y < 9; ++y)
     for (int x = 8; x < 13; ++x) bright_corner[y * 13 + x] = 200;
   EXPECT_EQ(detector.Update({bright_corner.data(), 13, 9, 13}), (std::vector<uint8_t>{0, 0, 0, 1}));
   // A picture of another width than the detector's gives no motion.
   EXPECT_EQ(detector.Update({dark.data(), 12, 9, 12}), (std::vector<uint8_t>{0, 0, 0, 0})) << "another size";
+  // Nor does one of another height: the bright row 8 lies just below these 8 rows.
+  EXPECT_EQ(detector.Update({bright_corner.data(), 13, 8, 13}), (std::vector<uint8_t>{0, 0, 0, 0})) << "another height";
+  // A detector with no height gives no blocks, on the first call and the next.
+  MotionDetector flat(13, 0, kDefaultSensitivity);
+  for (int n = 0; n < 2; ++n) {
+    EXPECT_TRUE(flat.Update({dark.data(), 13, 0, 13}).empty()) << n;
+  }
   MotionDetector empty(0, 9, kDefaultSensitivity);
   // A detector with no width gives no blocks, on every call.
   EXPECT_TRUE(empty.Update({dark.data(), 0, 9, 13}).empty());
   EXPECT_TRUE(empty.Update({dark.data(), 0, 9, 13}).empty());
+}
+
+TEST(MotionDetector, PartialBlocksMoveAloneAndTheirPaddingDoesNot) {
+  // In 13 x 9 pixels block 1 is 5 columns wide, block 2 one row high and block 3 both; the rows are
+  // 16 bytes apart, so 3 bytes of padding follow blocks 1 and 3.
+  constexpr int kStride = 16;
+  const std::vector<uint8_t> dark(13 * 9, 20);
+  const std::vector<uint8_t> first = PaddedRows(dark, 13, 9, kStride, 20);
+  const std::vector<uint8_t> white_padding = PaddedRows(dark, 13, 9, kStride, 255);
+  for (const int block : {1, 2, 3}) {
+    std::vector<uint8_t> bright = dark;
+    for (int y = 0; y < 9; ++y)
+      for (int x = 0; x < 13; ++x)
+        if (y / kBlockPixels * 2 + x / kBlockPixels == block) bright[y * 13 + x] = 200;
+    const std::vector<uint8_t> bright_block = PaddedRows(bright, 13, 9, kStride, 255);
+    std::vector<uint8_t> expected(4, 0);
+    expected[block] = 1;
+
+    MotionDetector detector(13, 9, kDefaultSensitivity);
+    detector.Update({first.data(), 13, 9, kStride});
+    EXPECT_EQ(detector.Update({white_padding.data(), 13, 9, kStride}), (std::vector<uint8_t>{0, 0, 0, 0})) << block;
+    EXPECT_EQ(detector.Update({bright_block.data(), 13, 9, kStride}), expected) << block;
+  }
 }
 
 TEST(MotionDetector, HalfLumaIsTheMeanOf2x2PixelsWithGreenWeighingMost) {
@@ -203,5 +247,25 @@
   EXPECT_EQ(luma, (std::vector<uint8_t>{29, 149}));
 }
 
+TEST(MotionDetector, HalfLumaLeavesOutRowsWithoutAPartnerAndOutsideTheRectangle) {
+  // Six rows of 2 pixels, 8 bytes apart: rows 1-2 blue, 3-4 green; rows 0 and 5 and the padding white.
+  constexpr int kStride = 8;
+  const std::vector<uint8_t> blue = {255, 0, 0, 255, 0, 0}, green = {0, 255, 0, 0, 255, 0};
+  std::vector<uint8_t> bgr(kStride * 6, 255);
+  for (int y = 1; y < 5; ++y) {
+    const std::vector<uint8_t>& row = y < 3 ? blue : green;
+    std::copy(row.begin(), row.end(), bgr.begin() + y * kStride);
+  }
+  // From row 1 on, 5 high: row 5 has no partner row. What the vector held before is replaced.
+  std::vector<uint8_t> luma(10, 7);
+  HalfLumaOfBgr(bgr.data(), kStride, 0, 1, 2, 5, luma);
+  EXPECT_EQ(luma, (std::vector<uint8_t>{29, 149}));
+  // A single row or a single pixel gives no sample at all.
+  HalfLumaOfBgr(bgr.data(), kStride, 0, 1, 2, 1, luma);
+  EXPECT_TRUE(luma.empty());
+  HalfLumaOfBgr(bgr.data(), kStride, 0, 1, 1, 1, luma);
+  EXPECT_TRUE(luma.empty());
+}
+
 }  // namespace
 }  // namespace search
